The hostile input tests for `format` hardly judge the result. A piped run only has to exit with 0 and print something, and a `--check` run on a file may answer 0 or 1 whatever the text. A wrong verdict, or a check that rewrites the file, would pass. For each input and width used there, the `--check` verdict should match what piped formatting gives, and the file should keep its content. The large text that is already formatted should also be checked as a file. When large texts differ, the failure message should stay short enough to read.

The tests run `format` in two ways, piped through standard input and with `--check` on a file, but they treat the two runs as unrelated. `expect_piped_formatting_ends` looks at the exit status and at whether `run.out` is empty, and then discards the output. `expect_file_check_ends` accepts a status of 0 or 1. The comment beside that check says that 1 means the file would be reformatted, so the status carries a claim about the text, and nothing tests the claim.

The information needed to test it is already there. The piped run gives the formatted text for the same input, and with the same width and `--no-config` both runs should reach the same result. If the piped output equals the input, `--check` has to answer 0, and otherwise it has to answer 1. This rule needs no knowledge of how the formatter lays out any of these inputs, so I do not have to guess expected texts for extreme nesting.

Take the left-associative chain, which is `a - ` repeated 100,000 times, followed by `a` and a newline. At width 4294967295 there is probably no reason to break the line, so the piped output is probably the input itself. Under the present lines a `--check` status of 1 passes there. Under the new lines the expected status is 0 in that case, and a 1 fails. At width 0, if the piped output does contain line breaks, the expected status becomes 1, and a 0 that passes today fails.

I considered sharper checks on the output itself, such as comparing it with the input after removing whitespace, or formatting it a second time and expecting no change. The first has to settle which tokens the formatter may add or drop, for example trailing commas or semicolons. The second assumes that the result is stable even at width 0. Neither follows from what these tests already establish, so I stay with the agreement between the two runs.

The file check has a second promise worth pinning down: `--check` reports and does not write. Today the temporary folder is discarded without anyone reading `input.jl` back. `TempTree::file` returns the path that it wrote, so the helper can keep that path and read the file after the run. Both the writing in `TempTree::file` and my reading use `std::ios::binary`, so the comparison is byte for byte.

To connect the two runs, the piped helper returns `run.out`, and the file helper takes that text as a parameter. Because the file helper now does more than see the run end, I rename it to `expect_file_check_agrees`. A small function, `expect_both_ways_agree`, runs both at one width. The existing checks on the piped run stay as they are. If the piped run fails, its own messages come first, and a mismatch in the file check after that is only a consequence.

The test with the 10 MB line needs some care, because it pipes at 4294967295 and checks the file at 92. Verdicts at different widths cannot be compared, since a text may be fine at one and need breaking at the other. So both widths now get both runs, which makes four runs instead of two. The comment says that each run takes seconds, and the test is skipped under the sanitizers, so I accept that cost. The comment above the test has to state the new count. The alternative of a single width would drop a case that is covered today.

The 50 MB text is the one place where the expected output is fully known, yet it only goes through standard input. It fits the same file helper: if `run.out` equals the input, the check must answer 0. I keep the piped run without `--line-width`, because that exercises the default, and I pass 92 for the file, which is the width that these tests call usual. No line of that code should need a different layout at 92.

Comparing texts of this size raises the question of what a failure looks like. `EXPECT_EQ(run.out, text)` makes GoogleTest print both strings, and for strings of several lines it also tries to build a line diff. With about 50 MB on each side, a single wrong byte would give a useless flood of output or exhaust memory. The same would apply to reading the checked files back, so both comparisons go through `same_text`. It returns an `AssertionResult` that gives both sizes, the offset of the first difference and at most 40 bytes of each text from there.

For instance, an actual text `[[x` against an expected `[[[x` gives sizes 3 and 4 and a first difference at byte 2, showing `x` and `[x`. The edge case is a truncated text. If the actual text is `[[` and the expected one `[[x`, the offset is 2, which equals the size of the actual text. `substr` allows that position and gives an empty string, so the message is still well formed. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never reads past it.

The excerpts go through `PrintToString` as `std::string`, so newlines appear escaped and the message remains on one line. The new code uses standard algorithms, paths and streams, so I include their headers directly. The comment at the top of the tests should also state the agreement, because the tests now promise more than that the runs end.

@@ -1,9 +1,19 @@
 // `format` on hostile input ends, without a crash or a stack overflow, both
 // on standard input and on a file (formatted on the pool's threads), at the
-// usual width, at the widest one and at width 0. Timings live in
+// usual width, at the widest one and at width 0. The two ways also agree:
+// `--check` answers 1 when the piped output differs from the input and 0 when
+// it does not, and it leaves the file alone. Timings live in
 // bench/bench_format.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "support/temp_tree.hpp"
@@ -44,39 +54,62 @@
   };
 }
 
-void expect_piped_formatting_ends(const Hostile& input, const char* width) {
+// EXPECT_EQ would print both texts whole, and these run to megabytes: this
+// names the first byte that differs and shows a little of each text from there.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t SHOWN = 40;
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << offset
+         << ": " << ::testing::PrintToString(std::string(actual.substr(offset, SHOWN))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, SHOWN)));
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the formatted text, for the check on a file to be held against.
+std::string expect_piped_formatting_ends(const Hostile& input, const char* width) {
   CliRun run = run_quelm({"--no-config", "format", "--line-width", width, "-"}, input.text);
   EXPECT_EQ(run.status, 0) << input.name << " at " << width << ": " << run.err;
   EXPECT_FALSE(run.out.empty()) << input.name << " at " << width;
+  return run.out;
 }
 
-void expect_file_check_ends(const Hostile& input, const char* width) {
+// `formatted` is what piped formatting makes of the input at the same width.
+void expect_file_check_agrees(const Hostile& input, const char* width, const std::string& formatted) {
   quelm::testing::TempTree folder;
-  folder.file("input.jl", input.text);
+  std::filesystem::path path = folder.file("input.jl", input.text);
   CliRun run = run_quelm({"--no-config", "format", "--check", "-q", "--line-width", width, "input.jl"}, "",
                          folder.root().string());
-  // 1: the file would be reformatted; anything else is a failure.
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << input.name << " at " << width << ": " << run.err;
+  // 1: the file would be reformatted; 0: it is formatted already.
+  EXPECT_EQ(run.status, formatted == input.text ? 0 : 1) << input.name << " at " << width << ": " << run.err;
+  EXPECT_TRUE(same_text(file_text(path), input.text)) << input.name << " at " << width << ": the check wrote the file";
+}
+
+void expect_both_ways_agree(const Hostile& input, const char* width) {
+  std::string formatted = expect_piped_formatting_ends(input, width);
+  expect_file_check_agrees(input, width, formatted);
 }
 
 TEST(HostileInput, FormattingEndsOnStandardInputAndOnFiles) {
   for (const Hostile& input : hostile_inputs()) {
-    for (const char* width : {"92", "4294967295", "0"}) {
-      expect_piped_formatting_ends(input, width);
-      expect_file_check_ends(input, width);
-    }
+    for (const char* width : {"92", "4294967295", "0"}) expect_both_ways_agree(input, width);
   }
 }
 
-// Each run takes seconds: one piped, one on a file.
+// Each run takes seconds: one piped and one on a file at each width.
 TEST(HostileInput, ATenMegabyteLineEndsAtTheWidestAndTheUsualWidth) {
   if (SANITIZED) GTEST_SKIP() << "too slow under the sanitizers";
   std::string line;
   for (size_t i = 0; line.size() < 10'000'000; ++i)
     line.append("x").append(std::to_string(i % 1000)).append(" = f(a, b[i] + 2.5) * c; ");
   Hostile input{"one line of 10 MB", line + "\n"};
-  expect_piped_formatting_ends(input, "4294967295");
-  expect_file_check_ends(input, "92");
+  for (const char* width : {"4294967295", "92"}) expect_both_ways_agree(input, width);
 }
 
 TEST(HostileInput, FiftyMegabytesOfFormattedCodeStayAsTheyAre) {
@@ -91,10 +124,11 @@
 end
 const TABLE = Dict("a" => 1, 'b' => 2.5e3, :c => 0x1f)
 )jl";
-  std::string text = repeated(CODE, 50'000'000 / CODE.size() + 1);
-  CliRun run = run_quelm({"--no-config", "format", "-"}, text);
+  Hostile input{"50 MB of formatted code", repeated(CODE, 50'000'000 / CODE.size() + 1)};
+  CliRun run = run_quelm({"--no-config", "format", "-"}, input.text);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, text);
+  EXPECT_TRUE(same_text(run.out, input.text));
+  expect_file_check_agrees(input, "92", run.out);
 }
 
 }  // namespace
